Crop and resize treat an untouched value inconsistently. A right or bottom crop edge of 0, or a resize side equal to the loaded size, counts as "leave alone" when the whole adjustment is judged neutral. Once another value of the same adjustment is set, that untouched value is taken literally. Limiting only the rows of a crop then leaves a single column, and changing only the width of an already cropped picture stretches its height back to the loaded height. Untouched edges and sides should stay as they are, whichever other values are set. What counts as neutral must not change.

The neutrality checks and the code that applies crop and resize read the same parameters differently. IsCropNeutral accepts a CropRight of 0 or of the picture's width as an edge nobody has moved, and it reads CropBottom the same way against the height. IsResizeNeutral accepts 0 or the loaded length for each side. Except for a resize side of 0, these readings hold only while the whole adjustment is neutral. As soon as one value is really set, the other values, apart from a resize side of 0, go through as plain numbers.

For crop, the Crop case in ApplyInto builds its QRect straight from the four parameters. Take a 200x100 picture with CropTop 10, CropBottom 49 and both CropLeft and CropRight at 0. IsCropNeutral returns false because of the rows, and the rectangle runs from (0, 10) to (0, 49). Both ends are included, so the result is 1x40. With CropLeft 50 and CropRight 0, the rectangle has its right edge before its left, and CropPicture is documented to give the whole picture then, so the left edge the user asked for is lost.

For resize, ResizedSize keeps the current length only when the parameter is 0. Suppose the loaded size is 200x100, an earlier crop has left 120x60, and the parameters are ResizeWidth 60 and ResizeHeight 100. IsResizeNeutral regards the height as not new, yet ResizedSize returns 60x100, so the cropped picture is stretched from 60 rows to 100. Had the width also been left at 200, the adjustment would have been neutral and the height would have stayed 60. Changing one side should not change the meaning of the other.

I want one definition of "untouched" per parameter, used both for judging and for applying. A small predicate for a far crop edge and another for a resize side do this. IsCropNeutral and IsResizeNeutral become combinations of these predicates with exactly the conditions they have today. A new KeptRect replaces an untouched CropRight or CropBottom with the last column or row, and ResizedSize returns the current length for an untouched side. The first example then gives the rectangle (0, 10) to (199, 49), a 200x40 picture, and the resize example gives 60x60.

I could instead tighten the neutrality checks, so that a loaded-size side counts as a real request. That would make a resize left at its loaded size enlarge every cropped picture, which is clearly not what the present check intends. It could also alter which kinds ApplyAdjustments removes from the caller's set, and AdjustPreview passes in sets that it holds as members. Another option is to teach CropPicture about 0, but it takes an ordinary rectangle in which 0 is a legitimate column. The special meaning belongs to the parameters, so it should be resolved here before the call.

Two requests change meaning, and I accept both. A CropRight of 0 combined with limited rows can no longer select column 0 alone, unless the picture is one pixel wide, and a CropBottom of 0 behaves the same way for row 0. After a crop or rotation, a resize side equal to the loaded length no longer forces that length when only the other side is new. In both cases the value already means "leave alone" to the neutrality check, so the caller cannot rely on it as a request today.

The edge cases are mild. An edge equal to the picture's length becomes length minus one, which is the same area that CropPicture reaches by clipping. A CropLeft beyond the last column still gives an inverted rectangle and therefore still the whole picture. A default LoadedSize is invalid, with sides of -1, so no sensible resize value matches it and only 0 keeps a side.

Tests should pin the 200x40 and 60x60 results, plus a crop with only CropLeft set, which should give a 150x100 picture for CropLeft 50. Mirrored cases for the other axis are worthwhile, since each axis is resolved separately. The crop cases should run through both forms of ApplyAdjustments, because the in-place one probably reaches the same Crop case by way of ApplyInto. The existing neutrality table should pass as it stands.

@@ -11,24 +11,48 @@
 
 namespace {
 
+// Whether CropRight or CropBottom leaves its edge alone in a picture of that length: both 0 and
+// the length itself do.
+bool IsFarEdgeUntouched(int edge, int length)
+{
+    return edge == 0 || edge == length;
+}
+
 bool IsCropNeutral(const TAdjustParameters &p, QSize pictureSize)
 {
     return p.CropLeft == 0 && p.CropTop == 0 &&
-           (p.CropRight == 0 || p.CropRight == pictureSize.width()) &&
-           (p.CropBottom == 0 || p.CropBottom == pictureSize.height());
+           IsFarEdgeUntouched(p.CropRight, pictureSize.width()) &&
+           IsFarEdgeUntouched(p.CropBottom, pictureSize.height());
+}
+
+// The rectangle Crop keeps of a picture of the current size: an untouched right or bottom edge
+// is the last column or row.
+QRect KeptRect(const TAdjustParameters &p, QSize current)
+{
+    const int right = IsFarEdgeUntouched(p.CropRight, current.width()) ? current.width() - 1 : p.CropRight;
+    const int bottom = IsFarEdgeUntouched(p.CropBottom, current.height()) ? current.height() - 1 : p.CropBottom;
+    return QRect(QPoint(p.CropLeft, p.CropTop), QPoint(right, bottom));
+}
+
+// Whether ResizeWidth or ResizeHeight leaves its side alone: both 0 and the loaded length do.
+bool IsSideUntouched(int wanted, int loaded)
+{
+    return wanted == 0 || wanted == loaded;
 }
 
 bool IsResizeNeutral(const TAdjustParameters &p)
 {
-    const bool newWidth = p.ResizeWidth != 0 && p.ResizeWidth != p.LoadedSize.width();
-    const bool newHeight = p.ResizeHeight != 0 && p.ResizeHeight != p.LoadedSize.height();
-    return !newWidth && !newHeight;
-}
-
-// The size Resize makes of a picture of the current size: 0 keeps that side.
+    return IsSideUntouched(p.ResizeWidth, p.LoadedSize.width()) &&
+           IsSideUntouched(p.ResizeHeight, p.LoadedSize.height());
+}
+
+// The size Resize makes of a picture of the current size: an untouched side stays as it is,
+// even when an earlier kind has made it differ from the loaded one.
 QSize ResizedSize(const TAdjustParameters &p, QSize current)
 {
-    return {p.ResizeWidth != 0 ? p.ResizeWidth : current.width(), p.ResizeHeight != 0 ? p.ResizeHeight : current.height()};
+    const bool keepWidth = IsSideUntouched(p.ResizeWidth, p.LoadedSize.width());
+    const bool keepHeight = IsSideUntouched(p.ResizeHeight, p.LoadedSize.height());
+    return {keepWidth ? current.width() : p.ResizeWidth, keepHeight ? current.height() : p.ResizeHeight};
 }
 
 // target made a copy of source's pixels in a buffer of its own.
@@ -52,7 +76,7 @@
     case TAdjustKind::HSL:
         return AdjustHSL(source, target, p.Hue, p.Saturation, p.Light, shrunk);
     case TAdjustKind::Crop:
-        return CropPicture(source, QRect(QPoint(p.CropLeft, p.CropTop), QPoint(p.CropRight, p.CropBottom)), target);
+        return CropPicture(source, KeptRect(p, source.size()), target);
     case TAdjustKind::Rotate:
         return RotatePicture(source, p.RotateAngle, target);
     case TAdjustKind::FlipH:
